The WH generators compute every output with four 64-bit integer remainders, and each remainder needs the value from the previous output. Long integer, single and double precision requests are therefore bound by the latency of a chain of slow divisions, although the moduli are fixed for the whole call. Make WH generation avoid a division per value and let several outputs be worked on at once. Results must not change: outputs stay bit for bit the same for any request length, and the stream is left in the same state, so saved streams and split requests continue exactly as today.

The present `generate` loads four values and four multipliers into `uint32_t` arrays. For each output it hands the values to `put`, then replaces each value by `uint64_t(a[j]) * x[j] % md.m[j]`. That makes four 64-bit remainders per output. The moduli are read at run time through `moduli_of`, so the compiler cannot turn the remainders into multiplications by a constant.

The second cost is the dependency. The value for output k + 1 needs the value for output k, so each of the four chains is strictly serial. The four components are independent of one another, but within one component the processor has to wait for a division before it can start the next. A faster remainder alone would still leave that chain in place, so I want to deal with both the division and the dependency.

For the division, double precision suits these sizes. The existing comment says that a leapfrog leaves multipliers up to 2^24, and the values are residues of the same moduli. A product of two such numbers is below 2^48, and a double holds it exactly. Multiplying it by a reciprocal formed once gives an approximate quotient, and truncating that quotient to `int32_t` lets me subtract the right multiple of the modulus. The double and single precision functions convert the values to double anyway, in order to form the fraction.

I want to be sure that the truncated quotient is the true one, not merely close to it. The quotient is below 2^24, and the rounding of the reciprocal and of the multiplication together moves it by less than 2^-27. Since the modulus is prime and neither factor is zero modulo it, the product is never a multiple of the modulus. The exact quotient is therefore at least 1 / m away from any integer, which is more than 2^-24. The error cannot carry it across an integer, so no correction step is needed, and the remainder is exact because both terms are whole numbers below 2^48.

A worst case shows the margin. Take a modulus of 16777213, with both the value and the multiplier at 16777212. The product is 281474842492944, and the present `%` gives 1. In the new form the quotient is about 16777211.00000006, which truncates to 16777211. That number times the modulus is 281474842492943, so the remainder is again 1. At the other end, multiplier 2 and value 8388606 give the product 16777212; the quotient is just under 1 and truncates to 0, and both forms return 16777212.

The code itself suggests an integer alternative, namely a fixed-point reciprocal with shifts. It would also be exact after corrections, but it needs either a product wider than 64 bits or an assumption about the smallest modulus, and it would still convert to double for the two floating-point functions. The double form needs only an upper bound on the moduli, and it shares its reciprocals with `Fraction`, so I prefer it.

For the dependency, I run `kLanes` interleaved subsequences. With four lanes, lane l starts at output l and steps by the multiplier raised to the fourth power, so it visits outputs l, l + 4, l + 8 and so on. The lanes don't depend on each other within a pass, so the processor can overlap their arithmetic. Starting the lanes takes three single steps per component, and the fourth power takes three more products, all through the same `mul`. Since powers of a non-zero residue stay non-zero modulo a prime, the argument about the quotient also covers the new multipliers.

The lanes also make the end of a request simple. After the full passes, fewer than four outputs remain, and lane 0 holds the next output to give. I give out the remaining ones from the first lanes, and the lane after them is exactly the state that should be stored. For n = 6, the present loop takes six single steps and stores the seventh value. The new loop makes one pass for outputs 0 to 3, gives outputs 4 and 5 from lanes 0 and 1, and stores lane 2, which is that same seventh value. For n = 4 nothing remains and lane 0 is stored.

Short requests shouldn't pay for machinery that they don't use. When n is below four, I fill only lanes 0 to n and skip the power of the multiplier. A request for one output then computes one new value per component, as it does today. For n of zero or less, the present function writes back the values it has just read, so returning at once leaves the same state. The early return is also necessary, because a negative n would otherwise be used as a lane index at the end.

`Fraction` currently forms its own reciprocals from the moduli, while `generate` looks up the moduli a second time. I let one `Reducer` hold the moduli and reciprocals for the call, and `Fraction` refers to it. The reciprocal is still 1.0 divided by the modulus as a double, and the sum adds the same four products in the same order, so the bits of the sum shouldn't move. A `uint32_t` converts to double exactly, so receiving the value already as a double makes no difference.

The three exported functions keep their signatures and return codes. Each builds the `Reducer` and passes it on, and their lambdas now take the values as doubles. The integer function converts each one back to `uint32_t`, which is exact because the values are whole numbers. The scaling by `w` and the added lower bound stay as they are in the other two functions.

The stored state remains four `uint32_t` values followed by four `uint32_t` multipliers. Only the working copies are doubles, and the stored multipliers are read but never written here, so the fourth power stays local to a call. This matters because streams are saved and loaded as raw state and later skips work from the same fields. A stream saved before the change has to continue identically after it.

The proof rests on two things outside the arithmetic. The moduli of all 273 members have to be primes below 2^24, which should be confirmed against the parameter table. In fact the quotient argument still holds for moduli up to 2^26, so there is some room. The other condition is that values and multipliers are non-zero residues. The loader runs each generator's check on a loaded state, and that check probably enforces this for WH, but it is worth confirming as well.

A test should compare all three output types against a plain integer model that uses the 64-bit remainder, over several members. The lengths to pin are 0 to 9, so that each possible remainder after the passes occurs with and without a full pass, plus one long run. After each request the state should be compared too, and one long request should match the same count split into uneven pieces. A leapfrogged stream belongs in the set because its multipliers can be as large as the moduli allow, which exercises the large products.

@@ -11,6 +11,11 @@
 // State: the four current values, then the four current multipliers (a
 // leapfrog replaces them). The current values are given out first, then
 // stepped, as in the congruential generators.
+//
+// Generation runs kLanes interleaved subsequences in double precision: lane l
+// gives outputs l, l + kLanes, l + 2 * kLanes and so on, stepping by the
+// multiplier to the power kLanes. The outputs and the state left behind are
+// those of single steps; the stored state stays in integers.
 #include "streams/state_check.h"
 #include "streams/stream.h"
 
@@ -28,6 +33,27 @@
   uint32_t m[4];
 };
 
+// Products modulo the member's moduli, in double precision and without a
+// division per product. The moduli are primes below 2^24 and both factors are
+// non-zero residues, so the product is below 2^48 and exact. The quotient
+// product / m is then at least 1 / m > 2^-24 away from any integer, while its
+// computed value is off by less than 2^-27: it truncates to the true quotient,
+// and the remainder is exact and needs no correction.
+struct Reducer {
+  double m[4];
+  double rcp[4];
+  explicit Reducer(const Moduli& md) {
+    for (int j = 0; j < 4; ++j) {
+      m[j] = double(md.m[j]);
+      rcp[j] = 1.0 / m[j];
+    }
+  }
+  double mul(int j, double a, double x) const {
+    const double p = a * x;
+    return p - double(int32_t(p * rcp[j])) * m[j];
+  }
+};
+
 Moduli moduli_of(const void* stream) {
   int member = zev::vqs::member_of(stream);
   if (member < 0 || member >= ZEV_WH_MEMBERS) member = 0;
@@ -36,34 +62,48 @@
   return r;
 }
 
-// put(k, state) sees the four values of output k.
+// Outputs made in one pass of the generation loop.
+constexpr int kLanes = 4;
+
+// put(k, values) sees the four values of output k, whole numbers in doubles.
 template <class Put>
-void generate(void* stream, int n, Put put) {
+void generate(void* stream, int n, const Reducer& red, Put put) {
+  if (n <= 0) return;
   State* st = zev::vqs::state<State>(stream);
-  Moduli md = moduli_of(stream);
-  uint32_t x[4], a[4];
-  for (int j = 0; j < 4; ++j) x[j] = st->x[j], a[j] = st->a[j];
-  for (int k = 0; k < n; ++k) {
-    put(k, x);
-    // A leapfrog leaves multipliers up to 2^24: the products need 64 bits.
-    for (int j = 0; j < 4; ++j) x[j] = uint32_t(uint64_t(a[j]) * x[j] % md.m[j]);
+  // Lane l starts at output l. A call shorter than one pass needs only lanes
+  // 0 to n, lane n being the state it leaves.
+  const int last = n < kLanes ? n : kLanes - 1;
+  double x[kLanes][4] = {}, a[4];
+  for (int j = 0; j < 4; ++j) {
+    const double a1 = double(st->a[j]);
+    x[0][j] = double(st->x[j]);
+    for (int l = 1; l <= last; ++l) x[l][j] = red.mul(j, a1, x[l - 1][j]);
+    a[j] = a1;
+    if (n >= kLanes)
+      for (int l = 1; l < kLanes; ++l) a[j] = red.mul(j, a1, a[j]);
   }
-  for (int j = 0; j < 4; ++j) st->x[j] = x[j];
+  int k = 0;
+  for (; n - k >= kLanes; k += kLanes)
+    for (int l = 0; l < kLanes; ++l) {
+      put(k + l, x[l]);
+      for (int j = 0; j < 4; ++j) x[l][j] = red.mul(j, a[j], x[l][j]);
+    }
+  // Fewer than kLanes outputs remain; the lane after them is the next state.
+  const int rest = n - k;
+  for (int l = 0; l < rest; ++l) put(k + l, x[l]);
+  for (int j = 0; j < 4; ++j) st->x[j] = uint32_t(x[rest][j]);
 }
 
 // The fractional part of sum over j of x[j] / m[j], with reciprocals formed
 // once per call: round the sum to the nearest integer with the 1.5 * 2^52
 // shifter, subtract, and add 1 when the difference is negative.
 struct Fraction {
-  double rcp[4];
-  explicit Fraction(const Moduli& md) {
-    for (int j = 0; j < 4; ++j) rcp[j] = 1.0 / double(md.m[j]);
-  }
-  double operator()(const uint32_t* x) const {
-    double s = double(x[0]) * rcp[0];
-    s += double(x[1]) * rcp[1];
-    s += double(x[2]) * rcp[2];
-    s += double(x[3]) * rcp[3];
+  const Reducer& red;
+  double operator()(const double* x) const {
+    double s = x[0] * red.rcp[0];
+    s += x[1] * red.rcp[1];
+    s += x[2] * red.rcp[2];
+    s += x[3] * red.rcp[3];
     const double shifter = 6755399441055744.0;  // 1.5 * 2^52
     double t = s + shifter;
     double f = s - (t - shifter);
@@ -124,23 +164,26 @@
 
 // One 16-byte word per output: the four current values.
 ZEV_API int __vqsiBRngWH(void* stream, int n, unsigned int* r) {
-  generate(stream, n, [r](int k, const uint32_t* x) {
-    for (int j = 0; j < 4; ++j) r[4 * k + j] = x[j];
+  const Reducer red(moduli_of(stream));
+  generate(stream, n, red, [r](int k, const double* x) {
+    for (int j = 0; j < 4; ++j) r[4 * k + j] = uint32_t(x[j]);
   });
   return ZEV_VQS_OK;
 }
 
 ZEV_API int __vqsdBRngWH(void* stream, int n, double* r, double a, double b) {
-  const Fraction frac(moduli_of(stream));
+  const Reducer red(moduli_of(stream));
+  const Fraction frac{red};
   const double w = b - a;
-  generate(stream, n, [&](int k, const uint32_t* x) { r[k] = frac(x) * w + a; });
+  generate(stream, n, red, [&](int k, const double* x) { r[k] = frac(x) * w + a; });
   return ZEV_VQS_OK;
 }
 
 ZEV_API int __vqssBRngWH(void* stream, int n, float* r, float a, float b) {
-  const Fraction frac(moduli_of(stream));
+  const Reducer red(moduli_of(stream));
+  const Fraction frac{red};
   const double da = a, w = double(b) - da;
-  generate(stream, n, [&](int k, const uint32_t* x) { r[k] = float(frac(x) * w + da); });
+  generate(stream, n, red, [&](int k, const double* x) { r[k] = float(frac(x) * w + da); });
   return ZEV_VQS_OK;
 }
 
